The GTK radio group that picks the direction does toolkit work even when nothing about it has changed. Each time the selected item is asked for, the buttons are queried one after another, and the same happens when the group is asked which widget takes the focus. Setting an item's text to what it already shows still rebuilds the button's label and causes a new layout. Reading the selection should cost the same however many items there are, and setting an unchanged text should leave the button alone. Results must stay the same, whether the user or the program changes the selection.

Two operations of this group cost more than they need to. ItemIndex walks buttons_ and calls gtk_toggle_button_get_active on each one until it finds the checked button. FocusWidget begins by calling ItemIndex, so every question about the focus pays for the same walk. TRadioGroup::SetItemText hands its text straight to gtk_button_set_label, whether or not the button already shows it.

The second cost is the larger one. gtk_button_set_label does not compare the new text with the old one. It stores the string, replaces the button's child label with a new widget and so queues a resize, which goes up through the containers. The form sets the texts of both directions from the chosen language pair, so applying a pair whose labels are already in place probably happens in ordinary use. The walk in ItemIndex is cheap with a handful of items, and I don't expect a visible gain from it alone. Still, it is repeated for an answer that changes only when a button is toggled.

For the selection, I want the peer to remember the checked index in checked_ and to refresh it when GTK says a button has changed. The toggled signal is the right source, because it fires for a click, for an arrow key and for gtk_toggle_button_set_active alike. Updating the index only in SetItemIndex would be simpler, but it would miss every choice the user makes with the mouse or the keyboard.

The order of the signals inside a radio group matters here. When another item is chosen, GTK first marks the new button active, then lets the old button emit toggled, and only then emits toggled for the new one. If the handler recorded -1 whenever its own button became inactive, code running between the two signals would read -1, whereas today's walk already finds the new item. So OnToggled ignores which button fired and calls FindChecked, which is the existing walk under a private name. It runs at most twice for a change of selection, and reads between changes no longer run it.

Take three items with index 0 checked, and let the user choose index 2. Today a later ItemIndex call asks three buttons and returns 2, and every further call asks the same three again. With the remembered index, item 0 emits toggled and the walk already finds 2, then item 2 emits toggled and the walk finds 2 again. From then on ItemIndex returns checked_ without asking GTK anything.

The case without a selection needs care, because none_ is the hidden button that is active when no item is. I don't connect to none_. When SetItemIndex(-1) clears a selection, the item that was checked becomes inactive and emits toggled, and FindChecked then returns -1. When an item is chosen while none_ is active, that item emits toggled itself. A new group starts with none_ active, and checked_ starts at -1 to match. The handlers are connected inside the loop, before SetItemIndex(group_.InitialIndex) runs, so the initial selection is recorded in the same way as any later one.

The handler receives the peer as its data, so it must not outlive it. Connect in ControlPeer is made for this: it cuts each connection when the peer goes. That is why I use it and not a bare g_signal_connect. The peer can be neither copied nor assigned, so the pointer stays good for as long as the connection exists.

For the texts, I compare the converted label with what gtk_button_get_label returns and call gtk_button_set_label only if they differ. I considered keeping a copy of each item's wide text, which would also save the conversion by MnemonicText. However, such a copy would go stale if anything set the label through the widget that ItemHandle gives out. The button's own label can't disagree with itself, and the conversion is small next to a new label widget and a layout. If item 0 shows "English to german" and gets that text again, the label is rebuilt today, while in future the call ends after the comparison. A different text goes to GTK exactly as before.

There is one difference that an observer of the widget could notice: setting an equal text no longer emits a notification for the label property. Nothing in the group's public interface reports that notification, and the text shown is the same, so I accept it. An index out of range still fails in buttons_.at, because the new SetItemText in the peer goes through ItemHandle as well.

A test should pin the selection after a click on an item, after SetItemIndex with a valid index, and after SetItemIndex(-1). It should also read ItemIndex from a toggled handler of the item being left, and expect the new index there. For the texts, it can compare the button's child widget before and after an equal SetItemText and expect the same one, then set a different text and read it back through ItemText.

@@ -47,6 +47,8 @@
             gtk_fixed_put(GTK_FIXED(area), button, s(8), s(top + i * itemHeight));
             gtk_widget_show(button);
             buttons_.push_back(button);
+            // Clicks, arrow keys and SetItemIndex all end in this signal.
+            Connect(button, "toggled", G_CALLBACK(&RadioGroupPeer::OnToggled), this);
         }
         SetItemIndex(group_.InitialIndex);
     }
@@ -56,14 +58,7 @@
         return text ? FromUtf8(text) : std::wstring();
     }
 
-    int ItemIndex() const {
-        for (std::size_t i = 0; i < buttons_.size(); ++i) {
-            if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(buttons_[i]))) {
-                return static_cast<int>(i);
-            }
-        }
-        return -1;
-    }
+    int ItemIndex() const { return checked_; }
 
     void SetItemIndex(int index) {
         GtkWidget* button = index >= 0 && static_cast<std::size_t>(index) < buttons_.size()
@@ -74,6 +69,17 @@
 
     GtkWidget* ItemHandle(int index) const { return buttons_.at(static_cast<std::size_t>(index)); }
 
+    // GTK makes a new label widget and queues a resize for every text it is
+    // given, the same one too: a text the button already shows is not set.
+    void SetItemText(int index, const std::wstring& text) {
+        GtkButton* button = GTK_BUTTON(ItemHandle(index));
+        const std::string label = MnemonicText(text);
+        const gchar* shown = gtk_button_get_label(button);
+        if (!shown || label != shown) {
+            gtk_button_set_label(button, label.c_str());
+        }
+    }
+
     GtkWidget* FocusWidget() const override {
         const int index = ItemIndex();
         if (index >= 0) {
@@ -83,7 +89,26 @@
     }
 
   private:
+    // A change of the selection toggles two buttons. The one that is left
+    // tells first, when the new one is active already, so whichever button
+    // it is, the whole group is looked through.
+    static void OnToggled(GtkToggleButton* /*button*/, gpointer data) {
+        auto* self = static_cast<RadioGroupPeer*>(data);
+        self->checked_ = self->FindChecked();
+    }
+
+    // Asks the buttons for the checked item, -1 for none.
+    int FindChecked() const {
+        for (std::size_t i = 0; i < buttons_.size(); ++i) {
+            if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(buttons_[i]))) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
+
     TRadioGroup& group_;
+    int checked_ = -1;                // the checked item, kept by OnToggled
     GtkWidget* frame_ = nullptr;      // owned by the area
     ObjectRef<GtkWidget> none_;       // checked when no item is: GTK's groups always have one
     std::vector<GtkWidget*> buttons_; // owned by the area
@@ -106,7 +131,7 @@
 }
 
 void TRadioGroup::SetItemText(int index, const std::wstring& text) {
-    gtk_button_set_label(GTK_BUTTON(ItemHandle(index)), MnemonicText(text).c_str());
+    PeerOf(*this).SetItemText(index, text);
 }
 
 std::wstring TRadioGroup::ItemText(int index) const {
